The selector benchmarks always run on a generated notebook of 20,000 entries, and the only way to try another size is to change the source and rebuild. One size cannot show whether a query's time grows in step with the document. Please let whoever runs the program choose the entry count with `--notebook_entries=N`, and keep 20,000 as the default. A count that is not a whole number above zero should stop the run with an error message. The report should also state the size used, so that saved results can be told apart.

The size of the tree is a literal today: `notebook()` constructs its generator with 20000, parses the result once and keeps the document in a function-local static. Each benchmark shares that tree, so a run yields exactly one point on the size axis. That is enough to compare a query with the bare walk at that size. It says nothing about growth, which matters for something like a `:has` query, whose cost may depend on how much subtree it searches for each candidate.

The program also has no way to take an option of its own. `BENCHMARK_MAIN()` supplies the whole `main`: it lets the library read its flags and rejects whatever is left. If I pass `--notebook_entries=2000` now, the library does not know the flag, reports it as unrecognised and the process ends without running anything. So the count has to become a variable, and something has to read the flag before the leftover arguments are rejected.

The obvious alternative is to register the benchmarks with several sizes through the library's `Arg`. I decide against it for two reasons. It puts the size into every benchmark's name, so existing filters and comparisons against saved results would probably stop matching. It also needs one parsed tree per size, where `notebook()` keeps a single static. A flag leaves the names and the shared tree alone, and somebody who wants a curve runs the program once per size. An environment variable would work too, but a misspelt one is silently ignored, whereas a misspelt flag is still rejected.

The order of the steps in `main` matters. `benchmark::Initialize` goes first and takes its own flags out of `argv`. My function then goes through what remains, takes out the arguments that start with `--notebook_entries=`, and moves the others down over the gaps. After that `benchmark::ReportUnrecognizedArguments` sees only arguments that neither side knows. The static in `notebook()` is initialised on the first call, which happens inside a running benchmark, so a count stored before `RunSpecifiedBenchmarks` is always in time. The count itself is a plain variable in the anonymous namespace that starts at 20000.

For the number I use `std::from_chars` on a `std::size_t`, because it accepts no leading sign or white space and reports overflow instead of wrapping. Three conditions make the value bad: an error code, characters left after the digits, and a result of zero. Zero would build a valid but empty notebook, and the queries would then measure almost nothing, so refusing it is kinder than printing meaningless times. The error message quotes the value through `%s`, which is safe because the value is the tail of a null-terminated argument.

With `--notebook_entries=2000`, the parsed value is 2000, the argument disappears from `argv`, and the generator is built with 2000 instead of 20000. With `--notebook_entries=2k`, `from_chars` stops at the `k`, so the end pointers differ, the message names `2k` and the program returns 1. Under the present lines both arguments meet the same fate, rejection as unknown flags. With no flag at all, the count stays at 20000 and the generator receives the same number as before.

A few smaller cases follow from the loop. If the flag is given twice, the later value wins, as is usual for command lines. `--notebook_entries` without an equals sign does not match the prefix, so the library still rejects it as unrecognised. The loop starts at index zero, so the program name is simply kept and an empty argument list stays empty. I set no upper limit: a huge count reaches the generator and most likely fails for lack of memory, and any ceiling I picked would be arbitrary.

Once the size can vary, a saved result that does not mention it is misleading, since two files with identical benchmark names could come from very different trees. I therefore pass the count to `benchmark::AddCustomContext`, which prints it with the other run information and stores it in the JSON context. This is the one visible difference in a run without the flag. A counter on each benchmark would repeat the same number on every row. The comment at the top of the source states the fixed size as a fact, so it has to describe a default and mention the flag instead.

This is a benchmark program, so I would check it by running it. A run without the flag should show `notebook_entries` as 20000 in the context. A run with 2000 should show 2000 and a smaller `elements` counter from `BM_walkCountingElements`. The values `0`, `-5`, `2k` and an empty value should each print the message and give exit status 1. An unrelated unknown flag should still be rejected, and `--benchmark_filter` should still work on either side of the new flag.

@@ -1,5 +1,6 @@
-// Selector queries on a 20,000-entry Kindle notebook export, next to bare walks of the same tree
+// Selector queries on a generated notebook export, next to bare walks of the same tree
 // that only count its elements (the floor for any query that visits every element).
+// The export has 20,000 entries unless --notebook_entries=N asks for another size.
 #include <benchmark/benchmark.h>
 
 #include "KindleExportGenerator.h"
@@ -11,16 +12,50 @@
 #include "html/nodes/NodeVisitor.h"
 #include "html/parser/Parser.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// How many entries the notebook gets. main settles it before any benchmark runs; notebook() reads
+// it once, when it builds the tree.
+std::size_t notebookEntries = 20000;
 
 html::Document& notebook() {
     // Parsed once on the first call and held in a function-local static for the process's
     // lifetime. Every benchmark here shares this tree, so none of them times the parse.
     static const html::Ref<html::Document> doc = [] {
-        notara::KindleExportGenerator generator(20000);
+        notara::KindleExportGenerator generator(notebookEntries);
         return html::Parser::parse(generator.generate());
     }();
     return *doc;
+}
+
+// Takes --notebook_entries=N out of the arguments and closes the gap, so that what remains is
+// unknown to this file. Returns false, with a message on stderr, when N is not a whole number above 0.
+bool takeNotebookEntries(int& argc, char** argv) {
+    static constexpr std::string_view prefix = "--notebook_entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(prefix.size());
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, notebookEntries);
+        if (error != std::errc{} || stop != end || notebookEntries == 0) {
+            std::fprintf(stderr, "--notebook_entries needs a whole number above 0, not \"%s\"\n", value.data());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 class ElementCounter final : public html::NodeVisitor {
@@ -77,4 +112,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, and reads this file's own flag between the library's steps.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeNotebookEntries(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Results of different sizes carry the same benchmark names; the context tells them apart.
+    benchmark::AddCustomContext("notebook_entries", std::to_string(notebookEntries));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
